In the hole net dialog the picture does not always match its sliders. Moving contrast throws away the brightness already set, although the brightness slider stays where it was. Bringing contrast back to the middle does not bring back the loaded picture. Loading another picture shows it unadjusted while both sliders keep their old positions. Preview and placement read that picture, so the holes come out wrong. The picture should follow both sliders whichever is moved last, with the middle meaning as loaded, and a new picture should start with contrast and brightness at the middle. The hole size setting should survive a load.

The dialog keeps three pictures: the loaded base, the adjusted copy that preview and placement read, and a snapshot of the last contrast result that brightness starts from. The brightness handler copies the snapshot, or the base when there is none, and applies its factor. The contrast handler copies the base, applies contrast, shows the result and stores it as the snapshot. So brightness builds on contrast, but contrast knows nothing of brightness.

That asymmetry is the first fault. After a brightness move followed by a contrast move, the adjusted picture carries contrast alone, while the brightness slider still stands where the user left it. The existing comment says outright that brightness applied earlier is discarded. Since preview and placement read the adjusted picture, the loss also changes the size of the holes, because each hole is sized by the darkness of its cell.

A concrete case shows it. Contrast at position 75 has the factor 2.25 around 128, and brightness at 75 has the factor 1.5. Take a channel value of 112. Today, contrast first gives 92 and brightness then gives 138. In the other order, brightness gives 168, and the contrast move then restarts from the base and leaves 92. Both sliders read 75 in either case, yet the two pictures differ.

The second fault sits at the middle of the contrast slider. A freshly loaded picture is shown untouched with contrast at 50, but `applyContrast` at 50 uses the factor 1.5. If the user moves contrast to 75 and back to 50, the value 112 becomes 104 instead of returning to 112. The same position therefore means two different pictures, depending on whether the slider has ever moved.

The third fault appears on loading a second picture. `OnLoadPicture` replaces the base, copies it to the adjusted picture and destroys the snapshot, but it leaves the contrast and brightness sliders and their recorded positions alone. The new picture is shown as loaded beside sliders that may both read 75. Setting 75 again also does nothing, because the handler compares the position with the recorded one and returns. The user has to move away and come back.

I want one rule behind all three: the adjusted picture is the base taken through contrast and then brightness, at the positions the sliders show, and the middle position leaves the pixels alone. Contrast first is the order that brightness already relies on, so a user who sets contrast and then brightness, both away from the middle, gets exactly the pixels they get today.

The snapshot remains worth keeping. It spares a contrast pass on every brightness step, and it still prevents brightness from compounding, since each move starts from the contrast result and not from the picture on display. What changes is its meaning when it is empty: contrast is at the middle. `contrastStage` answers an empty picture for that position, and `brightnessStage` starts from the base whenever the snapshot is empty.

I could change `applyContrast` so that 50 becomes neutral, but that function belongs to the shared picture passes, and its formula is documented there. The meaning of the slider's middle is this dialog's concern, so I settle it here. The step from 50 to 51 remains a jump, from untouched pixels to a factor of 1.53. That jump already exists on the first move after a load, and smoothing the curve would alter what the other positions produce.

For brightness the middle needs no special meaning, because its factor at 50 is 1. `brightnessStage` skips the pass there only because it would write the same colours back. This also means that a contrast move with brightness untouched gives the same result as it does now: 92 for the value 112 at contrast 75.

On a load there are two consistent choices: apply the current positions to the new picture, or move the sliders back to the middle. I take the second. The new picture is then shown as loaded, exactly as it is today, and only the misleading slider positions change. An adjustment chosen for one photograph is rarely right for the next one. The hole size is different, because it describes the net and not the pixels, so it keeps its position.

Moving a slider from code still has a consequence. The slider is repainted, and each repaint sends a custom-draw notification once the handler has returned. If the recorded position were stale, that repaint would look like a move by the user. `centreSlider` therefore sets the position and records it together, and opening the dialog can use the same helper for all three sliders instead of seeding the records separately.

Both handlers also need the same test for a real move, so `takeMove` compares the position with the record, updates the record and reports whether anything changed. Each handler then works from `lastContrast_` and `lastBrightness_`. If both sliders have moved before their notifications arrive, the order does not matter: whichever handler runs second sees both recorded positions and produces the final picture.

A few edges are worth stating. A cancelled file prompt or a picture that fails to load returns before any of the resetting, so the sliders and the current picture stay as they are. If memory runs out while the snapshot is copied, the snapshot is empty and brightness falls back to the base, so contrast is missing from the picture until the next contrast move. That differs from today's empty display, but it is still a usable picture, and I do not think it deserves more machinery.

A test should pin the order independence first: contrast 75 then brightness 75, and the reverse, must give identical pixels, with 138 for a channel of 112. It should check that moving contrast away and back to 50 restores the loaded pixels, and that with brightness at 75 the same round trip gives 168, which is brightness on its own. After a second load, contrast and brightness should read 50, the hole size should keep its value, and the first repaint should leave the new picture untouched. Setting contrast to 75 straight after that load should take effect at once, even when it stood at 75 before.

@@ -1,8 +1,11 @@
 /*
  * Runs the hole net dialog. A loaded picture is shown, reshaped by the contrast and brightness
- * sliders, then previewed or placed as a net of holes. Three pictures are kept: the loaded base,
- * the adjusted copy that preview and placement read, and a snapshot of the last contrast result
- * that brightness starts from. Preview and placement both recompute the cells from the adjusted
+ * sliders, then previewed or placed as a net of holes. The adjusted picture is always the base
+ * taken through contrast and then brightness at the positions the sliders show, whichever moved
+ * last; a slider at its middle leaves the pixels alone. Three pictures are kept: the loaded base,
+ * the adjusted copy that preview and placement read, and a snapshot of the contrast result that
+ * brightness starts from, which is empty while contrast is at its middle. Loading a picture puts
+ * both sliders back to the middle. Preview and placement both recompute the cells from the adjusted
  * picture, using the rows edit and the invert box as they stand at the click.
  */
 #include "image/ImageHoleNetDialog.h"
@@ -42,6 +45,44 @@
   if (value > 1000000L) return 1000000;
   if (value < -1000000L) return -1000000;
   return static_cast<int>(value);
+}
+
+// Where the sliders start. Contrast and brightness at this position mean the picture as loaded.
+constexpr int kMiddlePosition = 50;
+
+// Puts the slider at its middle and records that position in `last`, so that the repaint which
+// follows is not taken for a move by the user.
+void centreSlider(CSliderCtrl& slider, int& last) {
+  slider.SetPos(kMiddlePosition);
+  last = slider.GetPos();
+}
+
+// Records the slider's position in `last`; false when it already stood there. Custom draw arrives
+// on every repaint of a slider, and only a changed position is worth recomputing the picture.
+bool takeMove(const CSliderCtrl& slider, int& last) {
+  const int position = slider.GetPos();
+  if (position == last) return false;
+  last = position;
+  return true;
+}
+
+// The first stage: a copy of the base with the contrast of the slider position. Empty at the
+// middle, where contrast has no part in the picture; applyContrast would still use the factor
+// 1.5 there, and returning the slider to the middle would not bring the loaded picture back.
+CImage contrastStage(const CImage& base, int contrast) {
+  if (contrast == kMiddlePosition) return CImage();
+  CImage stage = copyPicture(base);
+  applyContrast(stage, contrast);
+  return stage;
+}
+
+// The second stage, which is the adjusted picture: the brightness of the slider position on a
+// copy of the contrast snapshot, or of the base when the snapshot is empty.
+CImage brightnessStage(const CImage& base, const CImage& snapshot, int brightness) {
+  CImage stage = copyPicture(snapshot.IsNull() ? base : snapshot);
+  // The factor at the middle is 1, so the pass would only write the same colours back.
+  if (brightness != kMiddlePosition) applyBrightness(stage, brightness);
+  return stage;
 }
 
 // The entity a hole is a copy of: one pick of a polyline, circle, ellipse, block reference or
@@ -107,7 +148,6 @@
   for (CSliderCtrl* slider : {&contrast_, &brightness_, &size_}) {
     slider->EnableWindow(/*enable=*/0);
     slider->SetRange(0, 100);
-    slider->SetPos(50);
   }
   rows_.SetWindowText(L"72");
   if (!chineseVersion) {
@@ -120,11 +160,11 @@
       SetWindowText(own->otherTitle);
     }
   }
-  // Seeding the last positions from the sliders lets the first custom-draw notifications, which
+  // The positions are recorded as they are set, so the first custom-draw notifications, which
   // arrive without any move, leave the picture alone.
-  lastContrast_ = contrast_.GetPos();
-  lastBrightness_ = brightness_.GetPos();
-  holeSize_ = size_.GetPos();
+  centreSlider(contrast_, lastContrast_);
+  centreSlider(brightness_, lastBrightness_);
+  centreSlider(size_, holeSize_);
   shapes_[0].SetCheck(BST_CHECKED);
   holeEntity_ = ZcDbObjectId();
   display(basePicture_);
@@ -160,36 +200,34 @@
   }
   basePicture_ = std::move(loaded.picture);
   display(basePicture_);
+  // The new picture starts as loaded, so contrast and brightness go back to the middle with it;
+  // otherwise they would show an adjustment that these pixels do not have. The hole size belongs
+  // to the net, not to the picture, and keeps its position.
+  centreSlider(contrast_, lastContrast_);
+  centreSlider(brightness_, lastBrightness_);
   // Dropping the snapshot makes brightness start from the new base until contrast is moved again.
+  contrastSnapshot_.Destroy();
   adjustedPicture_ = copyPicture(basePicture_);
-  contrastSnapshot_.Destroy();
   for (CSliderCtrl* slider : {&contrast_, &brightness_, &size_}) slider->EnableWindow(/*enable=*/1);
 }
 
 void ImageHoleNet::OnContrastDrawn(NMHDR*, LRESULT*) {
   if (!adjustable(contrast_)) return;
-  const int v = contrast_.GetPos();
-  // Custom draw arrives on every repaint of the slider; only a changed position recomputes.
-  if (v == lastContrast_) return;
-  // Contrast always restarts from the base, which discards any brightness applied earlier; the
-  // snapshot then gives brightness a contrast-adjusted start.
-  adjustedPicture_ = copyPicture(basePicture_);
-  applyContrast(adjustedPicture_, v);
+  if (!takeMove(contrast_, lastContrast_)) return;
+  // Contrast always restarts from the base, so its moves do not compound. The brightness already
+  // set is then applied again on top, so the order in which the sliders move does not matter.
+  contrastSnapshot_ = contrastStage(basePicture_, lastContrast_);
+  adjustedPicture_ = brightnessStage(basePicture_, contrastSnapshot_, lastBrightness_);
   display(adjustedPicture_);
-  contrastSnapshot_ = copyPicture(adjustedPicture_);
-  lastContrast_ = v;
 }
 
 void ImageHoleNet::OnBrightnessDrawn(NMHDR*, LRESULT*) {
   if (!adjustable(brightness_)) return;
-  const int v = brightness_.GetPos();
-  if (v == lastBrightness_) return;
+  if (!takeMove(brightness_, lastBrightness_)) return;
   // Starting from the snapshot keeps brightness from compounding: moving to 60 and then to 70
-  // applies factor 1.4 to the snapshot, not 1.2 × 1.4.
-  adjustedPicture_ = copyPicture(contrastSnapshot_.IsNull() ? basePicture_ : contrastSnapshot_);
-  applyBrightness(adjustedPicture_, v);
+  // applies factor 1.4 to the snapshot, not 1.2 × 1.4. It also spares the contrast pass.
+  adjustedPicture_ = brightnessStage(basePicture_, contrastSnapshot_, lastBrightness_);
   display(adjustedPicture_);
-  lastBrightness_ = v;
 }
 
 void ImageHoleNet::OnSizeDrawn(NMHDR*, LRESULT*) {
